The peer comparison test in PeerLinear says several things twice. The loops over a picture's pixels repeat its size as a literal, so whoever changes the requested size has to find every copy, and the check of one picture is buried inside the function that draws the planes. The ITK copy works out byte counts by hand, and the phantom test explains its origin shift twice.

Please tidy this so that the check follows the picture it is given and each fact stands once. The planes, the tolerance, the required pixel count and the stop at the first wrong pixel must stay as they are.

At present compare_planes draws a picture with reformat and then checks it in the same loop body. The row loop and the column loop both run to a literal 160, and the comment above EXPECT_GT speaks of 25600 pixels, which is the same number squared. The size that the request asks for is probably set a few lines further up, so all of these have to agree, and only the person editing them makes sure that they do.

The cost shows as soon as someone tries another size. Suppose the request asks for 200 columns and 120 rows. The present loops visit columns 0 to 159 only, so 40 columns are never compared, and they also call stored for rows 120 to 159, which the picture does not have. If the bounds come from picture.height() and picture.width(), the same picture is visited over rows 0 to 119 and columns 0 to 199, which is 24000 pixels. With 160 by 160 both versions visit the same 25600 pixels in the same order.

I could introduce a named constant for the side and use it in the request and in both loops. That would remove the literals, but the loops would still rely on a number beside the picture, although Image already knows its width and height. Asking the picture is simpler, and it lets the check become a function of its own, compare_picture, which takes an Image and the interpolator and knows nothing of seeds or requests. The comment about the least count then no longer needs 25600.

Moving the check has one trap. ASSERT_NEAR returns from the function in which it stands. Today that is compare_planes, so the first wrong pixel ends the whole run of planes. Inside compare_picture the same macro would only leave the helper, and the loop would go on to the next seed and could report a failure for each of them. The caller therefore has to stop explicitly.

There are two ways to do that in GoogleTest. Checking HasFatalFailure after the call looks at the whole test, not at this call. The phantom test calls compare_planes for seed 11 and again for seed 12, so after a failure under seed 11 the second call would stop after its first plane even if that plane were right. ASSERT_NO_FATAL_FAILURE looks only at fatal failures that its own statement raises, so each call to compare_planes keeps its own stopping point. I prefer that one, with a short comment that says why it is there.

A failing run will read slightly differently. ASSERT_NO_FATAL_FAILURE adds a message of its own after the one from ASSERT_NEAR, and the expressions printed by ASSERT_NEAR change because the stored sample gets a local name, drawn. The column and row are still streamed into the message. A shortfall in the count is an EXPECT_GT failure, which is not fatal, so the loop goes on to the next plane afterwards, as it does now. A passing run shows no difference.

The conditions inside the loop stay in their present order: a pixel equal to picture.background is skipped first, then a point outside ITK's buffer, and only then does compared go up. The tolerance stays at 4 and the bound stays at more than 2000. Reading the stored sample once instead of twice cannot change a result, since the picture is const.

The copy into the ITK image has the same kind of repetition. It casts two entries of grid.size to std::size_t although size already holds them in ITK's unsigned type, and it multiplies by a bare 2 because std::memcpy counts bytes. For the phantom grid of 110 by 120 by 90, count is 13200, each slice moves 26400 bytes, and the last slice starts at sample 1174800. With std::copy_n over PeerImage::PixelType, count remains 13200 and needs no factor. The pointer that std::copy_n returns is the start of the next slice, so the last one again starts at 1174800. The raster pointer is a void pointer and needs one cast, which makes the assumption of Int16 explicit. The comment above the function should say that instead of speaking of two bytes, and compare_planes still asserts the kind first. With std::memcpy gone, the cstring header should have no user left, while std::copy_n comes from algorithm, which is already included.

In the phantom test, two comments describe the same shift on either side of a variable that is used once. make_phantom places its head about the physical origin, so a single comment can give that reason, and grid.centre() can go straight into the expression. It is evaluated before the assignment to grid.origin, so the resulting origin is the same.

No new test case is needed, because the existing tests run through both functions and their checks stay in force. What I would verify by hand is the failure path: with the tolerance lowered for a moment until a pixel fails, one plane should be reported per call to compare_planes, with its replay seed from SCOPED_TRACE, and the planes after it should not run. The trace is still active while compare_picture runs, so the seed should appear with the wrong pixel as it does today.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +36,8 @@
 using PeerLinear = itk::LinearInterpolateImageFunction<PeerImage, double>;
 
 // Each grid.direction[axis] is the physical direction of one index axis, and ITK wants it as a
-// column of its direction matrix, hence the swapped subscripts. The copy moves two bytes per
-// sample, which holds only for Int16, so compare_planes checks the kind before calling this.
+// column of its direction matrix, hence the swapped subscripts. The copy reads every raster as
+// Int16 samples, so compare_planes checks the kind before calling this.
 PeerImage::Pointer peer_image(const Volume& volume) {
     const Grid& grid = volume.grid();
     const auto image = PeerImage::New();
@@ -53,11 +52,32 @@
     image->SetOrigin(grid.origin.data());
     image->SetDirection(direction);
     image->Allocate();
-    const auto count = static_cast<std::size_t>(grid.size[0]) * static_cast<std::size_t>(grid.size[1]);
+    const std::size_t count = size[0] * size[1];
+    PeerImage::PixelType* target = image->GetBufferPointer();
     for (int k = 0; k < grid.size[2]; ++k)
-        std::memcpy(image->GetBufferPointer() + static_cast<std::size_t>(k) * count, volume.raster(k),
-                    2 * count);
+        target = std::copy_n(static_cast<const PeerImage::PixelType*>(volume.raster(k)), count, target);
     return image;
+}
+
+/// Each pixel that the picture and ITK can both give, compared at the same point in space.
+void compare_picture(const Image& picture, const PeerLinear& peer) {
+    int compared = 0;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const int drawn = picture.stored(column, row);
+            if (drawn == picture.background) continue;
+            const Vec3 at = pixel_position(picture, column, row);
+            const PeerImage::PointType point(at.data());
+            // ITK is only asked where it can interpolate. Points the reformat drew just beyond the
+            // buffer are left out.
+            if (!peer.IsInsideBuffer(point)) continue;
+            ++compared;
+            // The tolerance of 4 sits one above the largest bias that the fixed-point weights leave.
+            ASSERT_NEAR(drawn, peer.Evaluate(point), 4) << column << ' ' << row;
+        }
+    // More than 2000 pixels must be compared, so a plane that misses the volume fails instead of
+    // passing empty.
+    EXPECT_GT(compared, 2000);
 }
 
 /// Twenty planes through the inner half, each pixel compared.
@@ -76,24 +96,8 @@
         // A physical value whose stored form is -32768. Pixels left at it are skipped below as
         // undrawn.
         request.background = volume.rescale.intercept - 32768 * volume.rescale.slope;
-        const Image picture = reformat(volume, request);
-        int compared = 0;
-        for (int row = 0; row < 160; ++row)
-            for (int column = 0; column < 160; ++column) {
-                if (picture.stored(column, row) == picture.background) continue;
-                const Vec3 at = pixel_position(picture, column, row);
-                const PeerImage::PointType point(at.data());
-                // ITK is only asked where it can interpolate. Points the reformat drew just beyond
-                // the buffer are left out.
-                if (!peer->IsInsideBuffer(point)) continue;
-                ++compared;
-                // The tolerance of 4 sits one above the largest bias that the fixed-point weights
-                // leave.
-                ASSERT_NEAR(picture.stored(column, row), peer->Evaluate(point), 4) << column << ' ' << row;
-            }
-        // At least 2000 of the 25600 pixels must be compared, so a plane that misses the volume
-        // fails instead of passing empty.
-        EXPECT_GT(compared, 2000);
+        // A wrong pixel only leaves compare_picture, so the planes after it are stopped here.
+        ASSERT_NO_FATAL_FAILURE(compare_picture(reformat(volume, request), *peer));
     }
 }
 
@@ -105,11 +109,9 @@
         Grid grid = random_grid(random);
         grid.size = {110, 120, 90};
         grid.spacing = {1.3, 1.3, 1.9};
-        // The head about the middle of the grid.
-        const Vec3 middle = grid.centre();
-        // Shifting the origin back by the grid's centre keeps the phantom about the middle of the
-        // grid, whatever the orientation.
-        grid.origin = added(grid.origin, scaled(middle, -1));
+        // The phantom lies about the physical origin. Moving the grid's centre there puts the head
+        // in the middle of the grid, whatever the orientation.
+        grid.origin = added(grid.origin, scaled(grid.centre(), -1));
         compare_planes(make_phantom(grid, SampleKind::Int16));
     }
 }
